The toast tests check the toast's promises only in part. Click-through is tried at the centre of the pill only, so a toast that swallows clicks at its ends passes. A toast that replaces another is checked for its horizontal position but not its height or its distance above the requested point. No test notices if the keyboard is lost while one toast replaces another, or once the last one has gone. Please cover these cases with and without a compositor, since a toast must not get in the way of the user's work. Existing checks must stay as strict.

The toast makes three promises to the user: it sits just above a given point, it lets clicks through, and it leaves the keyboard where it is. I compare each toast test with those promises, and the coverage turns out uneven. The first test checks placement and focus thoroughly, but the click-through and replacement tests each check a narrower slice.

The click-through test clicks once, at `frame.center()`, and compares the reported point with the clicked one. That proves only that the middle of the pill is transparent to input. If the toast accepted input over part of its width, for example near one end, this single click would still reach the window below and the test would pass.

The same test has a smaller weakness just before the click. It waits 200 ms for `target-pressed` and throws the result away, with a comment saying that nothing should be there yet. If a stray press were reported at that point, the test would swallow it silently. No click has been sent by then, so an empty result is the right expectation, and I can assert it instead of only describing it.

The replacement test looks at the second toast's centre and expects an x within 2 pixels of 700. It says nothing about the height or the vertical position, although the first test states the full rule: 32 high, centred on the pointer, and ending 14 above it. The second toast is sent to 700, 500, so a toast of the wrong height, or one left at the first toast's height on the screen, gets past the present check as long as its centre is near x 700.

Focus has the same kind of gap. In the first test a terminal holds the keyboard while one toast appears. The replacement test has no terminal at all, so it cannot tell whether ordering out the first toast, showing the second, or removing the second at the end disturbs the active window. Those are separate moments for the window manager, and losing the keyboard at any of them is just as annoying as losing it at the start.

I want the placement rule stated in one place, because three tests now need it. A helper, `expectAbovePointer`, takes the frame and the requested point and makes the same three checks with the same tolerances that the first test has now. Copying the three expectations into each test would also work, but then a deliberate change to the 14 pixel gap would have to be made three times. The helper opens a `SCOPED_TRACE` with the point, because a failure inside a shared function otherwise gives only the helper's own line.

Typing needs the same treatment. The first test types a line with xdotool and polls the file until the text arrives, all inline. I move that into `typedLineReaches`, which adds the newline itself and returns a bool, so each caller keeps its own `EXPECT_TRUE` and its own failure line. The delay of 30 and the limit of 5000 ms stay as they are, so the first test asks for exactly what it asks for today.

For click-through I choose three points at mid height: 6 pixels in from the left end, the centre, and 6 pixels in from the right end. Six pixels in is still on the dark pill, since the first test reads its dark pixel at that same offset from the left. The extreme corners would be a weaker choice, because they lie outside the rounded shape, and a click passing there would say little about the pill itself.

To take one example, suppose the toast for 550, 350 is 141 wide. Its frame then runs from x 480 to 620 and from y 304 to 335, with the centre at 550, 319. The present test clicks only there and expects `target-pressed 550 319`. The new one also clicks at 486, 319 and 614, 319 and expects those exact points back. If the left end took input, the present test would pass, while the new one would stop at the first click with a message naming 486, 319.

Several clicks in a row bring a double-click hazard, because a toolkit may deliver the second press as a different event if it lands close to the first in place and time. The three points are spread across the pill, well beyond a usual double-click distance for a text of this length, and each click waits for its report before the next is sent. After the loop I also expect no further `target-pressed` for 300 ms, so three clicks have to mean exactly three presses. The toast is asked for 6 seconds, which should leave ample time. On a very slow machine a late click could meet the bare window, and it would then still pass and merely prove less.

The replacement example is just as direct. For the point 700, 500 the rule puts the bottom near 486 and the top near 454. A toast centred on x 700 whose bottom is at 286 satisfies the present line, whereas under the new one the distance check fails, and the trace names the point 700, 500. I do not add the same check for the first toast in that test. It is asked for only 1 second, so reading its geometry after finding it could race with its disappearance and make the test unreliable.

Timing also decides where the focus checks go. The terminal starts and becomes active before the first toast is sent, so starting it costs none of the toast's time. Once the second toast has replaced the first, I only ask for the active window, which is quick. Typing there would take time from the second toast's 4 seconds, and the check that follows the 1800 ms sleep expects that toast to be still showing. The typed line therefore comes at the very end, after the toast has gone.

At that point I check both the active window and the typed text, because they answer different questions. The active window is what the window manager announces, while the text in the file shows where key presses really go. The first test pairs them for the same reason, and a toast that disturbed input focus without changing the announced window would be caught only by the typing.

Both tests belong to the parameterised suite, so the new expectations run with and without a compositor with no further work. That matters here, because a toast without a compositor probably relies on a different way of shaping its window, and input at the ends of the pill is where such a difference could show. The terminal sits at 20, 500, as in the first test, far enough left of x 700 that the second toast should not cover it.

@@ -127,6 +127,29 @@
     return id;
 }
 
+// Types text as one line at whichever window holds the keyboard, and tells whether it reaches file
+// within 5 seconds. The newline is added here, because the terminal hands its input to cat by lines.
+bool typedLineReaches(Desktop& desktop, const QString& text, const QString& file) {
+    desktop.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text + QLatin1Char('\n')});
+    return Desktop::waitUntil(
+        [&] {
+            QFile f(file);
+            return f.open(QIODevice::ReadOnly) && f.readAll().contains(text.toUtf8());
+        },
+        5000);
+}
+
+// Checks where a toast sits for the point it was asked for: exactly 32 high, centred on the point
+// and ending 14 above it, the last two within 2 pixels. For a point at y 300, the bottom lands near
+// 286 and the top near 254.
+void expectAbovePointer(const QRect& frame, QPoint pointer) {
+    // Several tests share these checks, so a failure names the point it belongs to.
+    SCOPED_TRACE(::testing::Message() << "toast for the point " << pointer.x() << ", " << pointer.y());
+    EXPECT_EQ(frame.height(), 32);
+    EXPECT_NEAR(frame.center().x(), pointer.x(), 2);
+    EXPECT_NEAR(frame.y() + frame.height(), pointer.y() - 14, 2);
+}
+
 class ToastDesktop : public ::testing::TestWithParam<bool> {
 protected:
     static Desktop::Options options() {
@@ -168,22 +191,11 @@
     ASSERT_NE(toast, 0u);
 
     const QRect frame = desktop.windowGeometry(toast);
-    // Expected geometry: 32 high, centred on the pointer and ending 14 above it, all within 2
-    // pixels. With the pointer at y 300, the bottom lands near 286 and the top near 254.
-    EXPECT_EQ(frame.height(), 32);
-    EXPECT_NEAR(frame.center().x(), pointer.x(), 2);
-    EXPECT_NEAR(frame.y() + frame.height(), pointer.y() - 14, 2);
+    expectAbovePointer(frame, pointer);
 
     // The terminal keeps the keyboard: what is typed now lands in its file.
     EXPECT_EQ(desktop.activeWindow(), terminal);
-    desktop.xdotool(
-        {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), QStringLiteral("still here\n")});
-    EXPECT_TRUE(Desktop::waitUntil(
-        [&] {
-            QFile f(typed);
-            return f.open(QIODevice::ReadOnly) && f.readAll().contains("still here");
-        },
-        5000));
+    EXPECT_TRUE(typedLineReaches(desktop, QStringLiteral("still here"), typed));
     EXPECT_EQ(desktop.activeWindow(), terminal);
 
     QImage screen;
@@ -225,14 +237,25 @@
     const quint32 toast = waitForWindow(desktop, QStringLiteral("Pictolarium Toast"));
     ASSERT_NE(toast, 0u);
     const QRect frame = desktop.windowGeometry(toast);
-    probe.waitFor(QStringLiteral("target-pressed"), 200); // nothing yet; clears the report buffer
-
-    click(desktop, frame.center());
-    const QString pressed = probe.waitFor(QStringLiteral("target-pressed"));
-    ASSERT_FALSE(pressed.isEmpty()) << "the click did not reach the window under the toast";
-    // The reported point must equal the screen point clicked, so the press reached the window
-    // under the toast at the same spot.
-    EXPECT_EQ(pressed, QStringLiteral("target-pressed %1 %2").arg(frame.center().x()).arg(frame.center().y()));
+    expectAbovePointer(frame, QPoint(550, 350));
+    // No click has been sent yet, so no press may be waiting that could pass for one of those below.
+    EXPECT_TRUE(probe.waitFor(QStringLiteral("target-pressed"), 200).isEmpty());
+
+    // The pill lets clicks through at both ends as well as in the middle. The points lie too far
+    // apart for two clicks to make a double click.
+    const int middle = frame.center().y();
+    const QList<QPoint> points{QPoint(frame.left() + 6, middle), frame.center(), QPoint(frame.right() - 6, middle)};
+    for (const QPoint& at : points) {
+        click(desktop, at);
+        const QString pressed = probe.waitFor(QStringLiteral("target-pressed"));
+        ASSERT_FALSE(pressed.isEmpty()) << "the click at " << at.x() << ", " << at.y()
+                                        << " did not reach the window under the toast";
+        // The reported point must equal the screen point clicked, so the press reached the window
+        // under the toast at the same spot.
+        EXPECT_EQ(pressed, QStringLiteral("target-pressed %1 %2").arg(at.x()).arg(at.y()));
+    }
+    // One press for each click, and no more.
+    EXPECT_TRUE(probe.waitFor(QStringLiteral("target-pressed"), 300).isEmpty());
 }
 
 TEST_P(ToastDesktop, IsReplacedByTheNextAndFadesOnItsTimers) {
@@ -240,6 +263,13 @@
     ASSERT_TRUE(desktop.ok()) << desktop.error().toStdString();
     Probe probe(desktop);
     ASSERT_TRUE(probe.ready);
+
+    // A terminal holds the keyboard from before the first toast, so the checks below can tell
+    // whether a toast coming or going takes it away.
+    const QString typed = desktop.home() + QStringLiteral("/typed.txt");
+    const quint32 terminal = startTypingTerminal(desktop, typed, QRect(20, 500, 0, 0));
+    ASSERT_NE(terminal, 0u);
+    ASSERT_TRUE(Desktop::waitUntil([&] { return desktop.activeWindow() == terminal; }, 5000));
 
     probe.send(QStringLiteral("toast 400 300 1 First message"));
     const quint32 first = waitForWindow(desktop, QStringLiteral("Pictolarium Toast"));
@@ -258,7 +288,10 @@
             return second != 0 && second != first;
         },
         3000));
-    EXPECT_NEAR(desktop.windowGeometry(second).center().x(), 700, 2);
+    expectAbovePointer(desktop.windowGeometry(second), QPoint(700, 500));
+    // The exchange leaves the focus alone. Typing waits until the end, because it would use up the
+    // second toast's time.
+    EXPECT_EQ(desktop.activeWindow(), terminal);
 
     // Well after the first one's time is up, the second still shows.
     QThread::msleep(1800);
@@ -268,6 +301,10 @@
     // Then it fades and is ordered out, whether or not the fade can be seen.
     EXPECT_TRUE(Desktop::waitUntil(
         [&] { return visibleWindows(desktop, QStringLiteral("Pictolarium Toast")).isEmpty(); }, 6000, 100));
+
+    // With the last toast gone, the terminal still has the keyboard.
+    EXPECT_EQ(desktop.activeWindow(), terminal);
+    EXPECT_TRUE(typedLineReaches(desktop, QStringLiteral("after the toasts"), typed));
 }
 
 TEST_P(ToastDesktop, ClickAwayClosesOnAClickInAnotherClientOnly) {
